The range find dialog should say what a search produced. Today, when results are handed to it, they only go into the table. An empty result leaves the previous hits in place without comment, so an old list looks like the answer to the new range. We want a line above the table that gives the table name, the range and the number of cells found, or says that no cells were found, and that warns when the list is from an earlier search. While result lines are selected, it should also show how many. The line takes no space until there is something to report.

At present showResults does one thing: it passes the hits, the model and the table name to FindResultsTable::fill. The dialog gives no account of the outcome beyond the lines of the table itself. That is tolerable for a short list, but a long one has to be scrolled to learn its size, and nothing on the dialog ties the list to the range that produced it.

The worse case is an empty result. FindResultsTable::fill is documented to leave the table as it is when there are no hits. If an earlier search filled the table, its lines stay there after a search that found nothing, and the user can easily read them as hits for the new range. If the table is still empty, the dialog shows no reaction at all.

I want to keep the behaviour of fill, because its contract is explicit and other find dialogs probably share it. Clearing the table in showResults on an empty result would remove the ambiguity, but it would also throw away a list that the user may still be working through, and it would change what the dialog does with no hits today. Stating the outcome in words solves the problem without touching the list. So the empty case gets its own sentence, and when the table already has lines, a second sentence says that they come from an earlier search.

The text should carry the bounds as well as the count. The user can change the spin boxes after a search while the old hits remain, and a bare count would then seem to belong to the new values. With the range written into the text, the statement stays true until the next results arrive. I take the bounds through textFromValue, so they follow the decimals and locale of the spin boxes. This assumes that the spin boxes still hold the searched values when showResults runs, which is probably so because the search starts from a button click, but it has to be checked in the editor.

Take a table named Matrix1 with the bounds 0.5 and 2, assuming that the spin boxes show five decimals and a point as separator. With three hits, the present code fills three lines and says nothing more. The new code fills the same three lines and shows "Cells found in Matrix1 from 0.50000 to 2.00000: 3". If the next search uses 7 to 8 and finds nothing, the present code leaves the three lines without explanation. The new code leaves them too, but shows "No cells found in Matrix1 from 7.00000 to 8.00000. The list still shows an earlier search."

The selection count belongs on the same line, because slot_rowChanged already obtains the selected cells from chosenCells, once per line. The size of rows is therefore the number to show. I update the count before the isEmpty check, so that a cleared selection, which is not passed on to receivers, still hides the count. The condition for emitting selectedRowChanged and its arguments stay the same.

The count also has to be refreshed in showResults. Whether fill makes the selection model emit selectionChanged depends on how it empties the table: removing rows reports the deselection, whereas resetting the model drops it silently. Reading chosenCells again after fill gives the right number either way. After an empty result the old lines and their selection remain, so the count remains as well, which is correct.

The two labels need no new members. I give them object names and fetch them with findChild, which keeps the class declaration as it is. Both start hidden, and a layout whose widgets are all hidden takes no room, so the dialog opens as it does now. The summary label wraps and uses plain text, because a table name can be long or contain characters that look like markup. I also fill the placeholders with a single multi-argument arg call, so a name that contains something like %2 is not substituted a second time.

I word the count as "Cells found ...: 3" instead of choosing between singular and plural. This reads correctly for one hit and spares translators a plural form. If the bounds are entered in reverse, the line simply repeats them in that order. How the editor treats such a range is its own decision, and the dialog should not guess at it.

A test should construct the dialog, check that both labels are hidden, and then call showResults with a few hits and compare the summary. Calling it again with an empty list should produce the sentence about the earlier search and keep the row count, while an empty list on a fresh dialog should omit that sentence. Selecting two lines should show "Selected: 2", and clearing the selection should hide that label without emitting selectedRowChanged. It still has to be checked that the editor calls showResults for an empty result, since otherwise the new message cannot appear there.

@@ -2,7 +2,8 @@
  * Lays out the dialog and passes results along, with no searching done here. Button clicks go to
  * the editor's slots, and hits come back through showResults, which has FindResultsTable fill the
  * table. A change of selection in that table runs slot_rowChanged, which turns the selection into
- * row and column lists and emits them.
+ * row and column lists and emits them. A status line above the table says what the last search
+ * found and how many lines of the table are selected.
  */
 #include "tables/rangeFindDlg.h"
 
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// The bounds are part of the text, so it stays true when the user changes the spin boxes after the
+// search.
+QString summaryText(const QModelIndexList& hits, const QString& tableName, const QDoubleSpinBox* lower,
+                    const QDoubleSpinBox* upper)
+{
+    const QString from = lower->textFromValue(lower->value());
+    const QString to = upper->textFromValue(upper->value());
+    if (hits.isEmpty())
+        return rangeFindDlg::tr("No cells found in %1 from %2 to %3.").arg(tableName, from, to);
+    return rangeFindDlg::tr("Cells found in %1 from %2 to %3: %4")
+        .arg(tableName, from, to, QString::number(hits.size()));
+}
+
+void showSelectedCount(QLabel* label, int count)
+{
+    label->setText(rangeFindDlg::tr("Selected: %1").arg(count));
+    label->setVisible(count > 0);
+}
+
+} // namespace
 
 // The dialog has no parent widget, so the editor does not own it and closing the editor does not
 // delete it through Qt's parent tree.
@@ -62,6 +86,19 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(group);
     v->addLayout(buttons);
+    // Both labels stay hidden, and so take no room, until there is something to report.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("hitSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selectedCount"));
+    selected->hide();
+    auto* status = new QHBoxLayout;
+    status->addWidget(summary, 1);
+    status->addWidget(selected, 0, Qt::AlignTop);
+    v->addLayout(status);
     v->addWidget(m_results);
 
     // These slots are looked up by name at run time: if the editor lacks one, Qt only prints a
@@ -82,13 +119,27 @@
 
 void rangeFindDlg::showResults(const QModelIndexList& hits, QStandardItemModel* model, const QString& tableName)
 {
+    QString text = summaryText(hits, tableName, m_lower, m_upper);
+    // Without hits the table is left as it is, so any lines in it come from an earlier search.
+    if (hits.isEmpty() && m_results->rowCount() > 0)
+        text += QLatin1Char(' ') + tr("The list still shows an earlier search.");
+
     FindResultsTable::fill(m_results, {tr("Table Name"), tr("Row"), tr("Column"), tr("Value")}, hits, model, tableName);
+
+    auto* summary = findChild<QLabel*>(QStringLiteral("hitSummary"));
+    summary->setText(text);
+    summary->show();
+    // Refilling the table can drop the selection without a selectionChanged signal.
+    QList<int> rows, cols;
+    FindResultsTable::chosenCells(m_results, rows, cols);
+    showSelectedCount(findChild<QLabel*>(QStringLiteral("selectedCount")), int(rows.size()));
 }
 
 void rangeFindDlg::slot_rowChanged()
 {
     QList<int> rows, cols;
     FindResultsTable::chosenCells(m_results, rows, cols);
+    showSelectedCount(findChild<QLabel*>(QStringLiteral("selectedCount")), int(rows.size()));
     // A cleared selection also arrives here and is not passed on, so receivers get at least one
     // row.
     if (!rows.isEmpty())
